The anodization model keeps the oxide's field drift within fixed limits, but it does so silently. Above a field strength that depends on the cell size, raising the electric field changes nothing. A negative field behaves exactly like no field. Someone comparing runs at different fields cannot tell that the shares are identical. When a model is built, from phase codes or from a results file, and its field lies outside the effective range, put one informational message in the nanotube log category. It should give the field, which limit applies and the model's source name. Shares and results must stay as they are.

In `sharesOf`, the oxide's moving share `m` is split so that south gets more than north by `d`. That `d` is `m * parameters.cellSize * 7.98109 * parameters.electricField`, passed through `std::clamp` with the bounds 0.0 and `m / 2.0`. The clamp is needed, because a larger `d` would make the north share negative. However, it hides its effect: once either bound applies, the field value no longer influences the shares, and neither constructor says so.

The upper limit is easy to pass without noticing. The factor `m` appears both in the product and in the bound, so it cancels, and the clamp applies as soon as the cell size times 7.98109 times the field exceeds one half. The highest effective field is therefore 0.5 / (cellSize * 7.98109), whatever the stay probability is, provided something moves at all. For a cell size of 1 that is about 0.0626 V/m, and for 1e-9 it is about 6.26e7 V/m. Nobody setting up a run is likely to work that out beforehand.

Take a cell size of 1e-9, an oxide stay probability of 0.9 and a field of 1e8. Then `m` is 0.1, the unclamped `d` is about 0.0798, and the clamp reduces it to 0.05, so north gets 0 and south gets 0.05. A field of 2e8 gives the same shares, and today both runs start silently. With the new code each of them logs that its field is above the limit of 6.26481e+07 V/m. A field of 3e7 gives a `d` of about 0.0239, which is inside the range, so that run stays silent. A field of -3e7 gives a `d` of 0 and four equal moves of 0.025, and its message says that the shares are those of 0 V/m.

I could instead widen the clamp, or let a negative field push oxygen north. Either would change the results of existing parameter sets, and the shares have to remain valid probabilities anyway. The model's numbers are not what is wrong here; the missing piece is telling the user when the field setting has stopped mattering. So I leave the formula's result alone and only report.

The report does not belong inside `sharesOf`. That function is static, both constructors call it for four phases, and the tests call it directly, so a message there would appear for plain calculations as well. I put the check in a file-local helper, `reportFieldLimit`, and call it once from each constructor. A restored run needs it as much as a fresh one, since its field comes from the file and may be just as far out of range.

The helper and the formula have to agree on the constant, so 7.98109 becomes a named `driftFactor` used by both. In `sharesOf` I keep the multiplication order exactly as it is. Regrouping the factors could change the last bit of a share, and at least one test compares a north share with `EXPECT_EQ`. The messages go to `lcNanotubes` through `qCInfo`, which separates them by level from debug output in that category, and I include `nanotubelog.h` directly because this file now uses the category itself.

Three edge cases need care. A field exactly at the limit gives the full drift without being cut, so the comparison is strictly greater and nothing is logged. A field of 0 is an ordinary choice and also stays silent. If the oxide's stay probability is 1, nothing moves and no field could matter, so the helper returns early instead of blaming the field. The default parameters probably lie above the limit, in which case each model built with them logs one line; I accept that, because the line is true and appears once per model, not once per step.

A test should install a message handler, build small models and count the informational messages. It should expect one message for a field above the limit, one for a negative field, and none for 0 or for a field inside the range. It should do the same for a model restored from results data. It should also check that `sharesOf` returns equal shares for two fields above the limit and logs nothing when called alone.

@@ -4,13 +4,15 @@
  * atoms, while the results constructor restores cells with those shares. gatherRange passes the
  * cached shares to oxidise, together with a callback that sets the field pair of each cell it
  * writes. refreshFields sets every pair once after construction. measure records the mean oxide
- * run from the top whenever it beats the record.
+ * run from the top whenever it beats the record. Both constructors also call reportFieldLimit, which
+ * logs a field that lies outside the range in which it changes the oxide's shares.
  */
 #include "nanotubeanodization.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "nanotubelog.h"
 #include "particlefiles.h"
 
 namespace Automata::NanoTubes {
@@ -18,6 +20,30 @@
 namespace {
 
 const char* const source = "Automata/NanoTubes/nanotubeanodization";
+
+// Couples the field to the oxide's drift: d = m * a * driftFactor * E.
+constexpr double driftFactor = 7.98109;
+
+// Logs a field outside the range in which it changes the oxide's shares. sharesOf keeps d within
+// 0 .. m/2. The moving share m cancels, so for every m above 0 the range of the field is
+// 0 .. 1 / (2 a driftFactor).
+void reportFieldLimit(const ParticleParameters& parameters)
+{
+    // Nothing moves in the oxide then, so no field could matter.
+    if (parameters.stayOf(TiOxide) >= 1.0)
+        return;
+    const double field = parameters.electricField;
+    const double limit = 0.5 / (parameters.cellSize * driftFactor);
+    if (field < 0.0) {
+        qCInfo(lcNanotubes).nospace()
+            << "Electric field " << field << " V/m is below 0. The oxide shares are those of 0 V/m. ("
+            << source << ")";
+    } else if (field > limit) {
+        qCInfo(lcNanotubes).nospace()
+            << "Electric field " << field << " V/m is above the limit of " << limit
+            << " V/m for this cell size. The oxide shares are those of the limit. (" << source << ")";
+    }
+}
 
 } // namespace
 
@@ -28,6 +54,7 @@
     for (std::uint32_t phase = 0; phase < 4; ++phase)
         shares[phase] = sharesOf(params, phase);
     giveAtoms();
+    reportFieldLimit(params);
     refreshFields();
 }
 
@@ -38,6 +65,7 @@
         shares[phase] = sharesOf(params, phase);
     const ParticleRules::Shares* byPhase = shares;
     restoreCells(data, [byPhase](std::uint32_t phase) { return byPhase[phase < 4 ? phase : 0]; }, source);
+    reportFieldLimit(params);
     refreshFields();
 }
 
@@ -48,8 +76,9 @@
         return ParticleRules::Shares::even(p);
     const double m = 1.0 - p;
     // For example, with m = 0.8 and m a 7.98109 E = 0.1, the shares are north 0.15, south 0.25,
-    // east 0.2 and west 0.2. At the clamp d = m/2, north gets 0 and south gets m/2.
-    const double d = std::clamp(m * parameters.cellSize * 7.98109 * parameters.electricField, 0.0, m / 2.0);
+    // east 0.2 and west 0.2. At the clamp d = m/2, north gets 0 and south gets m/2. A field below 0
+    // gives d = 0, which spreads the moves evenly. reportFieldLimit derives its range from this clamp.
+    const double d = std::clamp(m * parameters.cellSize * driftFactor * parameters.electricField, 0.0, m / 2.0);
     return {p, m / 4.0 - d / 2.0, m / 4.0 + d / 2.0, m / 4.0, m / 4.0};
 }
 
